The colour scale dialog gives no help with rearranging a scale that the user has already coloured. Estimate fits the scale to the table's values, but it replaces the chosen colours with the default ones, so anyone who wants to keep them must retype values or pick colours row by row. Please offer three commands on the rows' context menu: turn the order of the colours around, space the values evenly between the first and last row, and spread them evenly over the table's range of values. The number of rows must stay the same, and Estimate must work as before.

The only operations that replace all the points today are Estimate and loading a stored scale. `on_estimate_btn_clicked` takes the smallest and largest of `values_`, calls `scale_.set_default_points` with them and rebuilds the rows through `scale_to_rows`. That is a good start for an empty scale. For a scale the user has coloured by hand it is destructive, because the default points bring their own colours. Someone who likes the colours and only wants them to cover another table has to type every value again.

Two smaller chores have the same cause. Reversing a scale, so that red marks the low end instead of the high end, means picking every colour again. Evening out the steps after the number of rows has changed means working out each value by hand. Rows added through the count box probably start at the value of the row before them, so uneven or equal values are a normal state in the middle of an edit. Equal values matter, since `insert_point` in `color_scale` replaces the colour of a point that already stands at the same value.

I want three commands: one swaps the colours end for end, one spaces the values between the first and last row, and one spreads them over the table's range. The context menu of `rows_area` is the right home. The commands act on the rows, the button layout stays as it is, and a `Qt::ActionsContextMenu` policy lets Qt build the menu from the actions that the area holds. The actions are children of the area, so they need no separate ownership, and lambdas in the constructor are enough to connect them.

The obvious shortcut would be to copy Estimate: build a new `color_scale`, then call `scale_to_rows`. I decide against it because a scale keeps its points strictly ascending. Two rows with equal values would merge into one point, and a row with its colour would vanish just when the user asks to space the rows apart. Working on the row widgets directly keeps their number, so the count box needs no update and the area needs no new fit.

The reversal swaps the colours of the first and last row, then of the next pair inwards, and leaves the values alone. With an odd number of rows the middle one keeps its colour. Rows of red at 0, yellow at 50 and green at 100 become green at 0, yellow at 50 and red at 100. Running the command again restores the first state.

Spacing needs more care, because each row has a lower bound that follows the row before it. `set_range` raises a value that lies below the new minimum, so the order of the calls counts. I go from the first row to the last, and give each row its bound from the already placed row above it before I set its value. That is correct whether the values move up or down. If rows at 100, 200 and 300 move to a range of 10 to 30, the first becomes 10, the second may then go down to 20, and the third to 30. Setting the bound explicitly also means that I do not rely on a programmatic change being signalled to the next row.

As an example, take five rows at 0, 10, 20, 30 and 100. Today they change only if the user edits them one at a time, if a stored scale is loaded over them, or if Estimate replaces the colours as well. Spacing them evenly gives 0, 25, 50, 75 and 100, each with the colour it has now. For a table whose values run from 200 to 600, spreading the same rows gives 200, 300, 400, 500 and 600. The last row receives the upper end itself rather than a computed sum, so it cannot miss that end by a rounding error in the arithmetic.

I considered a proportional stretch for the table command, which would keep the relative distances between the points. It has no sensible answer when all rows share one value, and it would leave rows that coincide on top of each other. Even spacing handles both cases, and one helper can serve both value commands. If the first and last row are equal, the command that spaces between them changes nothing, which is harmless; the table command is then the useful one.

The table's range needs a limit. The rows accept values from -99999999 to 9999999, so I clamp both ends to those constants before spacing. A table that reaches 20000000 then spreads the rows up to 9999999, instead of pushing several of the upper rows against the limit. If the table has no finite values, or if its clamped minimum and maximum are equal, spreading would put every row at one value. The constructor then leaves that command out. The range can be computed once there, since the constructor is where `values_` is filled.

None of the commands means anything for fewer than two rows, and reading the first and last row of an empty list would be an error. So the actions are enabled only while there are at least two rows. That state has to be set at the end of the constructor, when the actions first exist, and again in both places where the number of rows changes. `on_range_count_box_valueChanged` alone is not enough, because `setValue` in `scale_to_rows` emits nothing when the box already shows that number.

Two limits remain. The spin box of a row probably shows its own text menu on a right click, so the new menu opens from the rest of the row. The spin box also rounds to its decimals, so a very narrow range can still give neighbouring rows equal values. Estimate goes through the same rows and probably shares that limit, so I do not treat it here.

Tests should trigger the actions of `rows_area` and read the scale after OK. They should pin down the reversed colours with unchanged values, the 0, 25, 50, 75, 100 case, and a spread both above and below the present values. Further cases are three rows at one value that spread into three points, a table with a single distinct value that offers no table command, and actions that are disabled at one row and enabled again at two. Estimate should still give the default points.

@@ -6,13 +6,55 @@
 #include "tables/color_scale_list_item.h"
 #include "ui_color_scale_dialog.h"
 
+#include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double lowest_value = -99999999.0;
 constexpr double highest_value = 9999999.0;
+
+// The smallest and largest of `values`, kept within what a row takes; an empty range without values.
+std::pair<double, double> row_range_of(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return {0.0, 0.0};
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return {std::clamp(*min, lowest_value, highest_value), std::clamp(*max, lowest_value, highest_value)};
+}
+
+// Turns the order of the colours around; the values stay in their rows.
+void reverse_colors(const QList<color_scale_list_item*>& rows)
+{
+    for (qsizetype i = 0, j = rows.size() - 1; i < j; ++i, --j)
+    {
+        const QColor color = rows[i]->get_color();
+        rows[i]->set_color(rows[j]->get_color());
+        rows[j]->set_color(color);
+    }
+}
+
+// Puts the values at equal distances from `first` to `last`; the colours stay in their rows.
+void space_values(const QList<color_scale_list_item*>& rows, double first, double last)
+{
+    const qsizetype steps = rows.size() - 1;
+    for (qsizetype i = 0; i <= steps; ++i)
+    {
+        // The bound before the value: the row above may just have moved down.
+        rows[i]->set_range(i == 0 ? lowest_value : rows[i - 1]->get_value(), highest_value);
+        // The last row takes `last` itself, not a rounded sum.
+        rows[i]->set_value(i == steps ? last : first + (last - first) * double(i) / double(steps));
+    }
+}
+
+// The commands in the context menu of the rows' area rearrange two or more rows.
+void enable_row_commands(const QWidget* area, qsizetype row_count)
+{
+    for (QAction* action : area->actions())
+        action->setEnabled(row_count > 1);
+}
 } // namespace
 
 color_scale_dialog::color_scale_dialog(const color_scale& scale, const QList<double>& values, QWidget* parent)
@@ -25,6 +67,25 @@
     std::copy_if(values.begin(), values.end(), std::back_inserter(values_),
                  [](double value) { return std::isfinite(value); });
     ui_->estimate_btn->setEnabled(!values_.isEmpty());
+
+    // They work on the rows themselves, not through a scale, which would merge rows of equal value.
+    const auto add_command = [this](const QString& text, auto command) {
+        auto* action = new QAction(text, ui_->rows_area);
+        connect(action, &QAction::triggered, this, command);
+        ui_->rows_area->addAction(action);
+    };
+    ui_->rows_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_command(tr("Reverse Colors"), [this] { reverse_colors(rows_); });
+    add_command(tr("Space Values Evenly"),
+                [this] { space_values(rows_, rows_.first()->get_value(), rows_.last()->get_value()); });
+    // Over a single value all rows would become one point.
+    const std::pair<double, double> range = row_range_of(values_);
+    if (range.first < range.second)
+    {
+        add_command(tr("Spread over Table Values"),
+                    [this, range] { space_values(rows_, range.first, range.second); });
+    }
+    enable_row_commands(ui_->rows_area, rows_.size());
 }
 
 color_scale_dialog::~color_scale_dialog() = default;
@@ -45,6 +106,8 @@
     for (qsizetype i = 0; i < shown; ++i)
         append_row(scale_.points()[i].color, scale_.points()[i].value);
     ui_->range_count_box->setValue(int(shown));
+    // Here too: the box signals nothing when it shows this count already.
+    enable_row_commands(ui_->rows_area, rows_.size());
     fitted_rows_->fit();
 }
 
@@ -92,6 +155,7 @@
     {
         remove_rows(rows_.size() - count);
     }
+    enable_row_commands(ui_->rows_area, rows_.size());
     fitted_rows_->fit();
 }
 
@@ -121,6 +185,7 @@
 void color_scale_dialog::on_estimate_btn_clicked()
 {
     const auto [min, max] = std::minmax_element(values_.begin(), values_.end());
+    // Starts over with the default colours; the rows' context menu has the commands that keep them.
     scale_.set_default_points(*min, *max);
     scale_to_rows();
 }
